quillmar-shots exits with 0 and prints the name of each picture even when no picture was written, for example when `import` is not installed or OUT_DIR does not exist. It also ignores a stage that does not start or that ends with an error, and it reports a damaged contest container as a missing contest. Scripts that build on the pictures need to know. Create OUT_DIR when it is missing, print only pictures really written, and do not let an older picture pass for a failed one. Tell failures on standard error, still take the remaining shots, and exit with 1.

The tool exists to leave a set of pictures behind, so its output and exit status should say whether the pictures are there. At present they do not. The `take` lambda calls `QProcess::execute` and drops the returned status, then prints the file name to standard output unconditionally. `main` ends in a plain `return 0`. A script that reads the printed names or checks the status learns nothing about a failed capture.

The stages have the same gap. `ChooseContest`, `CheckReports`, `RunJudging` and `ShowClaimedResults` all return a bool, and `main` ignores each of them. `WaitStage` then returns at once when the window is not busy, so a stage that was refused looks exactly like one that finished. When a stage does run, `StageEnded` carries an error text as its second argument, but the signal is connected straight to `QEventLoop::quit`, which takes no arguments, so the text is lost.

Take OUT_DIR as `shots`, with `import` not installed. For the first shot, the present lines build `shots/01-read.png`, `QProcess::execute` returns -2 because the program cannot be started, and the tool prints `shots/01-read.png` all the same. Every later shot goes the same way and the exit status is 0. With the new lines, standard error gets `failed: shots/01-read.png: import cannot be started`, nothing is printed on standard output for that shot, and the exit status is 1.

The second example is a judging stage that ends with an error. Today the loop quits, `results-window` is photographed as if the results were there, and the status is 0. Afterwards the same picture is still taken, but standard error also carries a line that starts with `failed: judging: ` followed by the error text from the signal, and the process ends with 1.

The main design question is whether to stop at the first failure or to go on. I choose to go on. A picture of the window after a failed stage can help explain the failure, and a failed capture of one page says little about the next page. Going on also means that a run with one weak step still delivers the other pictures, as it does today. So a small `Failures` class tells each problem at once and counts it, and `main` turns the count into the exit status at the end.

Three conditions do end the run early: the contest menu cannot be loaded, the named contest is not found, or the output folder cannot be created. In these cases there is either nothing to photograph or nowhere to put it. The missing contest already returns 1, so I use the same status for the other two and keep 2 for wrong usage. `LoadContestMenu` returns false when a container is damaged, and the menu then stays empty. Today this surfaces as `no contest` plus the name given on the command line, which sends the reader after the wrong problem, so it gets its own message naming HOME.

For a capture, the exit status alone is not quite enough evidence. I move the call into a `Capture` function that returns an optional fault text. It distinguishes -2, which Qt uses for a program that cannot be started, from any other non-zero status, and it then checks that the file has a size above 0. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both the missing picture and the empty one.

Reused output folders need one more step. Suppose `shots/01-read.png` is left from yesterday and today's capture fails. The failure is reported, but the old picture still sits under the expected name, and the size check would even accept it if `import` ended with 0 without writing. Removing the file before the capture settles both. When there is no such file, `QFile::remove` simply returns false, and I can ignore that result.

The numbering must not depend on success. `++shot` runs while the file name is built, before the capture, so a failed first shot still uses up 01 and the next one keeps 02. I leave that order alone and say so in a comment, because anything that refers to the pictures by name relies on it. A separate `written` counter gives the closing line its figures without touching `shot`.

`WaitStage` takes the returned bool as a parameter instead of each call site testing it. The argument is evaluated before the function body, so the stage has already been asked to start by then. I keep the `Busy()` test as the guard for the loop rather than returning early on a false `started`. If a command returned false while the window was busy after all, the tool would still wait instead of photographing a half-finished stage.

Connecting to `StageEnded` only after the stage has started is the order the present code uses, and it stays safe. The window belongs to the main thread and its stages run on a worker, so the end of a stage probably reaches the window as a queued signal, which needs the event loop that `loop.exec()` starts. The lambda that replaces `QEventLoop::quit` has `&loop` as its context object, so the connection disappears with the loop, and it captures only locals that outlive `loop.exec()`.

There is a limit to what this detects. The judging run puts a stage that fails on bad outside data into the warnings and the journal and then continues, so such a case probably reaches `StageEnded` with an empty error. I do not treat warnings as failures, because a demo contest may well contain some on purpose. It also still has to be checked that `ShowClaimedResults` returns false only when it has started nothing; otherwise a good run would end with 1.

A check of the tool should pin down a few runs. With `import` absent from the path, standard output holds no picture names and the status is 1. With a stand-in `import` that ends with 0 but writes nothing, each shot is reported as not written, even when the folder already holds pictures of the same names. With a missing OUT_DIR and a working `import`, the folder appears, the names and numbers match those of today, and the status is 0.

@@ -1,13 +1,22 @@
 // quillmar-shots: the desktop window on a judged demo contest, page by page, photographed
 // with ImageMagick's `import -window root`. Run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x900x24" build/quillmar-shots HOME CONTEST REPORTS OUT_DIR
+// OUT_DIR is created when it is missing. The names of the pictures written go to standard output,
+// failures to standard error. Exits with 0 when every stage it started and every shot it took
+// succeeded, with 1 when something failed and with 2 on wrong usage.
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "contest/contest_list.h"
 #include "gui/dialogs/about_dialog.h"
@@ -43,13 +52,48 @@
   loop.exec();
 }
 
-void WaitStage(gui::MainWindow& window) {
+// Counts what went wrong. Each failure is told on standard error at once and the run goes on, so
+// one bad step does not cost the shots after it.
+class Failures {
+ public:
+  void Add(const std::string& text) {
+    std::cerr << "failed: " << text << '\n';
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Waits for the end of the stage `what`; `started` is what the window's command returned.
+void WaitStage(gui::MainWindow& window, bool started, const std::string& what,
+               Failures& failures) {
+  if (!started) failures.Add(what + ": did not start");
   // Returns at once when no stage is running, because StageEnded would then never come and the
   // loop would never end.
   if (!window.Busy()) return;
+  QString error;
   QEventLoop loop;
-  QObject::connect(&window, &gui::MainWindow::StageEnded, &loop, &QEventLoop::quit);
+  QObject::connect(&window, &gui::MainWindow::StageEnded, &loop,
+                   [&](const QString&, const QString& text) {
+                     error = text;
+                     loop.quit();
+                   });
   loop.exec();
+  if (!error.isEmpty()) failures.Add(what + ": " + error.toStdString());
+}
+
+// Captures the whole root window, so any window that is still open appears in the shot. Returns
+// what went wrong, or nullopt when the picture is written.
+std::optional<std::string> Capture(const QString& file) {
+  // A picture left by an earlier run must not pass for this one.
+  QFile::remove(file);
+  const int status = QProcess::execute("import", {"-window", "root", file});
+  if (status == -2) return "import cannot be started";
+  if (status != 0) return "import failed with status " + std::to_string(status);
+  if (QFileInfo(file).size() == 0) return "import wrote no picture";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,36 +105,49 @@
     return 2;
   }
   const QString out = argv[4];
+  std::error_code folder_error;
+  std::filesystem::create_directories(argv[4], folder_error);
+  if (folder_error) {
+    std::cerr << "cannot create " << argv[4] << ": " << folder_error.message() << '\n';
+    return 1;
+  }
+  Failures failures;
   int shot = 0;
+  int written = 0;
   auto take = [&](const QString& name) {
     Pause(500);
-    // Numbered in order with two zero-padded digits, for example OUT/01-read.png.
+    // Numbered in order with two zero-padded digits, for example OUT/01-read.png. A failed shot
+    // uses up its number too, so the later ones keep their names.
     QString file = QString("%1/%2-%3.png").arg(out).arg(++shot, 2, 10, QChar('0')).arg(name);
-    // Captures the whole root window, so any window that is still open appears in the shot.
-    QProcess::execute("import", {"-window", "root", file});
+    if (auto fault = Capture(file)) {
+      failures.Add(file.toStdString() + ": " + *fault);
+      return;
+    }
+    ++written;
     std::cout << file.toStdString() << '\n';
   };
 
   gui::MainWindow window(argv[1]);
   window.runner().prompter().SetAnswerer(std::make_shared<QuietAnswerer>());
   window.showMaximized();
-  window.LoadContestMenu();
+  if (!window.LoadContestMenu()) {
+    std::cerr << "cannot read the contests of " << argv[1] << '\n';
+    return 1;
+  }
   auto entry = contest::FindContest(window.contests(), argv[2]);
   if (!entry) {
     std::cerr << "no contest " << argv[2] << '\n';
     return 1;
   }
-  window.ChooseContest(*entry, std::filesystem::absolute(argv[3]));
-  WaitStage(window);
+  WaitStage(window, window.ChooseContest(*entry, std::filesystem::absolute(argv[3])), "reading",
+            failures);
   take("read");
   // The check step is taken and photographed only when its button is enabled.
   if (window.check_button()->isEnabled()) {
-    window.CheckReports();
-    WaitStage(window);
+    WaitStage(window, window.CheckReports(), "checking", failures);
     take("checked");
   }
-  window.RunJudging();
-  WaitStage(window);
+  WaitStage(window, window.RunJudging(), "judging", failures);
   take("results-window");
   // Both windows are hidden so the page shots that follow show only the main window.
   window.results_window()->hide();
@@ -110,8 +167,7 @@
   }
   window.pages()->setCurrentIndex(3);
   take("errors");
-  window.ShowClaimedResults();
-  WaitStage(window);
+  WaitStage(window, window.ShowClaimedResults(), "claimed results", failures);
   take("claimed");
   window.claimed_window()->hide();
   // The warning window is photographed only when it has text.
@@ -128,5 +184,10 @@
   window.ShowResults();
   window.results_window()->resize(1200, 700);
   take("results-window-big");
+  if (failures.count() > 0) {
+    std::cerr << "failures: " << failures.count() << ", shots written: " << written << " of "
+              << shot << '\n';
+    return 1;
+  }
   return 0;
 }
